Changing the strength of a constraint that is already in the solver does not work across the line between required and non-required. A required constraint that is weakened is still enforced as required, and a weak one that is made required can still be violated. UpdateStrength and UpdateStrengthAndWeight should make the new status effective for constraints other than edit constraints. If the constraint cannot hold as required, the call should throw the usual required failure and leave it in force with its previous strength and weight. With automatic optimisation off, strength and weight changes to constraints in the solver should take effect at the next Solve.

UpdateStrengthAndWeight treats every change as a change of one number. It reads FoldedWeight before and after storing the new strength and weight, and then it replaces the old coefficient of the constraint's error variables in the objective row by the new one. That is right as long as the constraint has error variables and should keep them. It is wrong when the change crosses the boundary between required and non-required, because the two kinds are held differently in the tableau.

A required constraint has no error variables: its marker is a slack or a dummy, and the row simply has to hold. When such a constraint is weakened, the lookup in _errorVarsOf probably finds nothing, so the objective is left alone. The constraint then reports the weaker strength, while the tableau still enforces it. In the other direction the error variables exist and merely get a very large coefficient, so the solver may still violate a constraint that now calls itself required.

Take a required equation x = 5 together with a medium x >= 8. The solution is x = 5. If the equation is changed to WeakStrength, the present code stores the strength, finds no error variables and optimises an unchanged objective, so x stays 5. With the equation really weak, its error costs 1 per unit, whereas the medium inequality costs 1000000 per unit. The solver should therefore move to x = 8, and it does so once the equation has been put back in its weak form.

Now take a required x >= 8 and a weak x = 5, which gives x = 8. Making the equation required today raises the coefficient of its error variables, returns normally and leaves x at 8, although the equation is off by 3. The caller gets no sign that the request is impossible. Under the new behaviour the call throws ExCLRequiredFailure, or the variant with an explanation when explanations are on. The equation is weak again afterwards, and x is still 8.

The remedy I choose is to take the constraint out and add it again under the new strength. I could try to convert the row in place, by introducing error variables into it or by forcing existing ones to 0. That would duplicate the work of MakeRowExpression, the artificial phase and the removal rules, and it would need its own failure handling. RemoveConstraint and AddConstraint already do all of this, and an addition that throws leaves the earlier constraints in force. A change that stays on one side of the boundary keeps using the cheaper objective update.

The test for the boundary compares IsRequired of the constraint with IsRequired of the new strength, before anything is stored. It applies only when the constraint has an entry in _markerOf. For a constraint that is not in this solver there is nothing to re-add, so the call stores the new values as before. The branch has to stand before the comparison of folded weights, since that comparison can return early.

Edit constraints are deliberately left out. SuggestValue works through the plus and minus error variables stored in the edit entry, and a required form would not have them. Adding an edit constraint again would also probably move its entry to the end of _editInfoList, which would change how ResolveWithValues pairs values with entries. Such a constraint therefore keeps the present treatment, in which only its weight in the objective changes.

Stay constraints need care with the order of events. The expression of a stay is built from the current value of its variable. If the removal optimised and published values, the variable could drift before the stay came back, and the stay would then pin the wrong number. For this reason automatic optimisation is switched off while the constraint is out, and one optimisation with one publication follows at the end. A small scope object does the switching, so the setting is restored on an exception as well.

It follows that a stay which crosses the boundary holds the value its variable has at the time of the call, not the value it had when it was first added. This fits the definition of a stay, and I think it is the only sensible reading for a stay that becomes required. It deserves a sentence in the comment, because a weak stay that a stronger constraint has pushed away will settle at the new position.

When the second addition throws, the helper restores the old strength and weight and adds the constraint once more. That should succeed, because only the step to required can be unsatisfiable and the old form is then a soft one. The failure is kept as an exception_ptr, so the closing optimisation runs on both outcomes before the exception is rethrown with its original type. After such a rollback the solution is again optimal. Where several solutions are equally good, it is not necessarily the one from before the call.

Suggestions that have not been resolved are another case. ShiftEditConstant can leave rows with negative constants queued in infeasibleRows, while the removal probably chooses its pivot on the assumption that constants are not negative. I therefore run DualSimplex and clear the queue before the constraint is taken out. This happens before the constraint is touched, so an exception from that step leaves its strength and weight alone.

With automatic optimisation off, the plain path has a related gap. It alters the objective but leaves _solvePending alone, and Solve only works when something is pending. A weight change made in that mode thus waits for some unrelated addition or removal. Marking the solve as pending whenever the constraint has error variables closes this gap, and the re-adding path does the same. If automatic optimisation is on, the re-adding path puts the flag back to its earlier value, because its own removal and addition have already been optimised.

UpdateStrength and UpdateWeight both delegate, so they need no code of their own. UpdateStrength inherits the possibility of a required failure, which its comment should say. UpdateWeight passes the constraint's own strength and can never cross the boundary, so its callers meet no new exception.

Tests should pin down both examples with their values, and also check that TimesAdded is unchanged after a success and after a failure. The failing case should check the exception type, the restored strength and weight, and that weakening the inequality afterwards lets x go back to 5. A stay on a variable with value 10 that goes from weak to required should still hold 10. Finally, with SetOptimizeAfterChange(false), a weight change should leave the values alone until Solve is called and show its effect afterwards.

@@ -2,11 +2,64 @@
 // simplex, edit variables and suggested values, stay constraints, strength
 // and weight changes, consistency checks and the text dumps.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <sstream>
 
 #include "simplex/cl_simplex_solver.h"
+
+namespace {
+
+// Switches automatic optimisation off for its lifetime and restores the
+// caller's setting afterwards, also when an exception passes through.
+class OptimizePause {
+public:
+    explicit OptimizePause(ClSolver &solver) : solver_(solver), before_(solver.OptimizeAfterChange()) {
+        solver_.SetOptimizeAfterChange(false);
+    }
+    ~OptimizePause() { solver_.SetOptimizeAfterChange(before_); }
+    OptimizePause(const OptimizePause &) = delete;
+    OptimizePause &operator=(const OptimizePause &) = delete;
+
+private:
+    ClSolver &solver_;
+    bool before_;
+};
+
+// Whether c, once it has the given strength, must be held in another form: a required constraint
+// has no error variables, any other has them. An edit constraint is left out. SuggestValue reaches
+// it through the error variables of its edit entry, so it keeps them and only its weight changes.
+bool CrossesRequired(const ClConstraint &c, const ClStrength &strength) {
+    if (c.IsEditConstraint()) return false;
+    return c.IsRequired() != strength.IsRequired();
+}
+
+// Takes c out of the solver and adds it again with the new strength and weight. When that addition
+// fails, c is added once more with its old strength and weight and the failure is returned; the
+// result is null on success. Nothing is optimised or published here. A stay is built from the
+// current value of its variable, so that value must not move while c is out.
+std::exception_ptr AddAgainWith(ClSolver &solver, ClConstraint *c, const ClStrength &strength,
+                                const mpq_class &weight) {
+    const ClStrength oldStrength = c->Strength();
+    const mpq_class oldWeight = c->Weight();
+    OptimizePause pause(solver);
+    solver.RemoveConstraint(c);
+    c->ChangeStrength(strength);
+    c->ChangeWeight(weight);
+    try {
+        solver.AddConstraint(c);
+    } catch (const ExCLError &) {
+        std::exception_ptr failure = std::current_exception();
+        c->ChangeStrength(oldStrength);
+        c->ChangeWeight(oldWeight);
+        solver.AddConstraint(c);
+        return failure;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs the dual simplex over the rows that ShiftEditConstant queued as having negative constants,
 // then publishes the values. The queue is cleared afterwards. When _resetStaysOnResolve is set,
@@ -130,7 +183,32 @@
 // The objective holds each error variable scaled by the folded weight, with basic ones substituted
 // by their rows. The old weight is taken out and the new one put in: going from 2 to 5 adds -2 and
 // then +5 times each term.
+//
+// A change between required and non-required cannot be expressed in the objective, so the
+// constraint is taken out and added again. A stay then holds the value its variable has now. When
+// the constraint cannot hold as required, the required failure is thrown and the constraint
+// remains in force with its old strength and weight.
 void ClSimplexSolver::UpdateStrengthAndWeight(ClConstraint *c, const ClStrength &strength, const mpq_class &weight) {
+    if (_markerOf.find(c) != _markerOf.end() && CrossesRequired(*c, strength)) {
+        // Suggestions that were not resolved yet may have left rows with negative constants, and
+        // the removal needs a feasible tableau.
+        if (!infeasibleRows.empty()) {
+            DualSimplex();
+            infeasibleRows.clear();
+        }
+        const bool wasPending = _solvePending;
+        std::exception_ptr failure = AddAgainWith(*this, c, strength, weight);
+        // The tableau was rebuilt around c on failure too, so both outcomes are optimised.
+        if (_optimizeAfterChange) {
+            Optimize(_objectiveVar);
+            UpdateExternalValues();
+            _solvePending = wasPending;
+        } else {
+            _solvePending = true;
+        }
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     mpq_class oldWeight = c->FoldedWeight();
     c->ChangeStrength(strength);
     c->ChangeWeight(weight);
@@ -155,13 +233,18 @@
     if (_optimizeAfterChange) {
         Optimize(_objectiveVar);
         UpdateExternalValues();
-    }
-}
-
+    } else if (evars != _errorVarsOf.end()) {
+        // The objective has changed, so the next Solve has work to do.
+        _solvePending = true;
+    }
+}
+
+// Throws a required failure, with c unchanged, when c is made required and cannot hold.
 void ClSimplexSolver::UpdateStrength(ClConstraint *c, const ClStrength &strength) {
     UpdateStrengthAndWeight(c, strength, c->Weight());
 }
 
+// The strength is kept, so c never changes between required and non-required here.
 void ClSimplexSolver::UpdateWeight(ClConstraint *c, const mpq_class &weight) {
     ClStrength strength = c->Strength();
     UpdateStrengthAndWeight(c, strength, weight);
